Some failures in the UserDefaults tests are hard to diagnose. When a value that must be refused is accepted, the output doesn't say which value it was. When the concurrent test loses an update, the output gives only a smaller count, and a missing `t3_199` dereferences a null pointer. These failures should identify the refused value or the affected keys, and a missing key should be reported normally.

Both places check the right behaviour but report a failure badly. The loop over refused values runs the same two expectations for three different `PlistValue` inputs. If `setObject` returned true for one of them, GoogleTest would print the expression `d.setObject(bad, "k")` and the actual result, and neither tells me which input was in `bad`. The concurrent test compares the dictionary size with 800 and then dereferences `onDisk->find("t3_199")`. `find` returns null for an absent key, so losing exactly that update is undefined behaviour and probably ends the whole test program instead of failing one test.

For the refused values I give each input a name and put it in a `SCOPED_TRACE`. A message on the first expectation alone would not be enough, because the two expectations can fail together and a failure can carry over. Suppose the array holding a null were accepted: `k` would no longer hold "kept", so the `stringForKey` check would also fail in the later iterations, even if their values were refused correctly. With the trace, the `setObject` failure appears under "null in an array" alone, and the later string failures appear under their own names. The three values stay the same, including the string built with the explicit length 3, so the comment about that length stays next to it.

For the concurrent test I check all 800 keys in the file and collect the ones that are absent or hold the wrong number. Guarding only `t3_199` against null would remove the crash, but it would still leave any other lost key unnamed. One expectation per key would name them, but a badly broken store could then produce 800 separate failures. Comparing one vector of key names with an empty vector gives a single failure that prints the names, or the first 32 of them when there are more. The size check remains, because it also notices unexpected extra keys, which a lookup of the expected ones would miss.

Take a file from which `t1_57` is missing. Today the size check reports 799 against 800 and nothing names the key. With the new check, `lost` contains "t1_57" and the failure prints it. If `t3_199` is the missing key, today's code reports the size and then dereferences null, while the new code tests the pointer first and lists "t3_199". If `t1_57` is present but holds 0, today's checks both pass; the new check reports the key, because it expects 57.

The combined assertion on `onDisk` also hides whether the file was unreadable or had a root of another type. I split it in two, each part with its own message. Both must stay fatal, since the lines after them dereference the optional and the dictionary pointer. None of this asks anything new of the store: every key is set to its own index by one thread, and the final `synchronize()` runs after all threads have joined, so a correct store passes as before.

@@ -167,12 +167,20 @@
   EXPECT_FALSE(d.objectForKey("k"));
 
   d.setObject("kept", "k");
-  // A null directly in an array, a null two levels down, and text with a zero byte. The explicit
-  // length 3 keeps that byte; without it the string would end after "a".
-  for (const PlistValue& bad : {PlistValue(Array{1, nullptr}),
-                                PlistValue(Dictionary{{"x", Dictionary{{"y", nullptr}}}}),
-                                PlistValue(std::string("a\0b", 3))}) {
-    EXPECT_FALSE(d.setObject(bad, "k"));
+  struct Case {
+    const char* name;
+    PlistValue value;
+  } refused[] = {
+      {"null in an array", Array{1, nullptr}},
+      {"null two levels down", Dictionary{{"x", Dictionary{{"y", nullptr}}}}},
+      // The explicit length 3 keeps the zero byte; without it the string would end after "a".
+      {"text with a zero byte", std::string("a\0b", 3)},
+  };
+  for (const auto& c : refused) {
+    // Names the value in every failure below. Once one value is wrongly accepted, "kept" is gone
+    // for the later ones too, so the first name reported is the one to look at.
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(d.setObject(c.value, "k"));
     EXPECT_EQ(d.stringForKey("k"), "kept");
   }
   // A refused value never reaches the file either.
@@ -249,10 +257,20 @@
   for (auto& th : threads) th.join();
   ASSERT_TRUE(d.synchronize());
   auto onDisk = PropertyList::readFile(file());
-  ASSERT_TRUE(onDisk && onDisk->asDictionary());
+  ASSERT_TRUE(onDisk) << file() << " can't be read as a property list";
+  ASSERT_TRUE(onDisk->asDictionary()) << "the root of " << file() << " is not a dictionary";
   // 4 threads with 200 distinct keys each; a lost update would make this smaller.
   EXPECT_EQ(onDisk->asDictionary()->size(), 800u);
-  EXPECT_EQ(*onDisk->find("t3_199"), PlistValue(199));
+  // Collected first, so that one failure names the keys instead of one failure per key.
+  std::vector<std::string> lost;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 200; ++i) {
+      const std::string key = "t" + std::to_string(t) + "_" + std::to_string(i);
+      const PlistValue* value = onDisk->find(key);
+      if (!value || !(*value == PlistValue(i))) lost.push_back(key);
+    }
+  }
+  EXPECT_EQ(lost, std::vector<std::string>{}) << "keys missing or holding the wrong number";
 }
 
 }  // namespace
